SkinTubeCreate only keeps its promises for convenient shapes. A ring that lies on an inner joint should be weighted half to each bone, but for some bone lengths, such as 1.8 with three bones and four rings, it follows one bone outright. A shape that cannot form a tube (no bones, no bone length, a single ring, too many vertices or bones) is not refused up front. A failure while assigning the material or building the meshes goes unnoticed. Joint rings should blend whatever the bone length, and such shapes and failures should give null. The default tube must stay as it is.

SkinTubeCreate does four jobs in one body: it allocates the geometry and material, fills the vertices together with their weights, lists the triangles, and attaches the skin. The interface says that a ring on a joint is weighted half and half, and that the result is null when any part cannot be made. The present body keeps neither promise for every shape.

The weighting problem comes from deciding a question about whole numbers in floating point. The code computes x as length times ring divided by rings - 1, then divides x by boneLength to get along, and blends only if along equals the bone number exactly. That is three or four rounded operations followed by an equality test. Whether a ring sits on a joint does not depend on the bone length at all, yet the bone length decides how the rounding falls.

Take three bones of length 1.8 and four rings, so that rings 1 and 2 lie exactly on the two inner joints. In single precision, three times 1.8 is a tie that rounds down, and a third of that is one step below 1.8. For ring 1, along is therefore about 0.99999994. The floor gives bone 0, onJoint is false, and the whole ring follows bone 0 with weights 1, 0, 0, 0. Ring 2 gives about 1.9999999 and follows bone 1 alone.

With a bone length of 1.7 the tie rounds the other way. Ring 1 gets along of about 1.0000001, so it follows bone 1 outright and is again not blended. With a length of 2 every step is exact, along is 1 and the ring is shared as intended. Three tubes with the same layout of rings and bones thus get three different skins.

An epsilon around the comparison is the obvious small repair, but I don't want it. It needs a tolerance that suits every bone length and ring count, and the floor would also have to become a rounding near joints, or a ring just below a joint would still name the wrong pair of bones. The exact answer is available from the integers in the shape, so there is no reason to approximate it.

Ring r lies at r * numBones / (rings - 1) bone lengths. I compute r * numBones as an RwInt32, divide it by rings - 1 for the bone, and look at the remainder for the joint. For ring 1 of the three-bone tube that is 3 over 3: bone 1 with remainder 0. The ring gets weights 0.5 and 0.5 and the packed word 0x0100, for a length of 1.8, 1.7 or 2 alike. Ring 2 gives 6 over 3, so it is shared by bones 1 and 2 with the word 0x0201.

The default shape has two bones and ten rings, and its result must not move. Ring 4 gives 8 over 9, so bone 0, and ring 5 gives 10 over 9, so bone 1 with remainder 1 and no blend. The last ring gives 18 over 9, which is bone 2, one past the end. It is still pulled back to bone 1 and is still not treated as a joint. The x of each ring keeps its present formula, so the positions are the same numbers as before.

The second weakness is that the requirements on the shape stand only in a comment. With one ring, the spacing divides by zero. With a zero bone length, along is not a number, and converting its floor to an integer has no defined result. With too many vertices, the casts to RwUInt16 wrap and triangles join the wrong points. I turn these requirements into a check that runs before anything is allocated and gives null, which callers already have to expect from this function.

The limits need some care. A geometry takes fewer than 65536 vertices, so the largest count is 65535. I compare rings with that limit divided by segments instead of multiplying first, because the product of two large RwInt32 values could overflow before it is tested. The bone count stops at rpSKINMAXNUMBEROFMATRICES, which is 256, so the highest index is 255 and still fits the byte it is packed into. Within these limits ring * numBones also stays far inside the range of an RwInt32.

I keep the check to what cannot work. A negative bone length grows the tube the other way, and one or two segments enclose no volume, but the present code builds all of them, so they stay allowed. Zero segments are refused, since there is no vertex to draw and the vertex limit could not be divided by them.

The third weakness is in the calls whose results are dropped. RpGeometryTriangleSetMaterial returns null when the material cannot be appended to the list, and RpGeometryUnlock returns null when the mesh header cannot be built. Today both are ignored, and the caller receives a skinned geometry with missing materials or no meshes. I collect the first result over all triangles and return the second, so either failure reaches the caller as null.

Handling these failures in the single body would repeat the clean-up at every exit. I therefore split the work into steps in the anonymous namespace: one fills vertices and the bounding sphere, one makes the material, triangles and meshes, and one makes the weights and the skin. The last two report success as a bool. SkinTubeCreate then owns the geometry and destroys it in one place. The triangle step releases its own material reference whether or not the triangles took it, and the skin step destroys a skin that the geometry refused.

Separating the weights from the vertex loop adds one dependency to watch: their order. Vertices are indexed as ring * segments + s, so they run ring after ring. All vertices of a ring share one weight record and one packed word, so inserting segments copies per ring in ring order gives the same indexing. The inverse bone matrices are built as before, and the meshes are still built before the skin is attached.

The callers pass both their own shape and a colour literal and use the returned geometry, so the signature stays and they need no change. A test should pin the three-bone, four-ring tube at lengths 1.8, 1.7 and 2, expecting equal weights on rings 1 and 2 and a single bone on rings 0 and 3. It should also expect null for zero bones, a zero bone length, one ring, and a shape of 65536 vertices such as 256 rings of 256 segments. The append and mesh failures are harder to provoke, and would probably need an allocator that can be made to fail.

@@ -15,6 +15,8 @@
 // given the same shape. The pose call needs a hierarchy made beforehand and can be repeated, since
 // it recomputes every slot from the angles alone.
 constexpr RwReal kPi = 3.14159265f;
+// Triangles name their vertices in 16 bits, and a geometry takes fewer than 65536 of them.
+constexpr RwInt32 kMaxVertices = 65535;
 
 // The translation is written straight into pos, so RwMatrixUpdate has to follow: the matrix would
 // otherwise still be flagged as identity and the offset could be skipped.
@@ -27,57 +29,45 @@
     return m;
 }
 
-} // namespace
+// Two rings are needed because the ring spacing divides by rings - 1, and a bone index has to fit
+// the byte it is packed into. Dividing the vertex limit keeps a huge shape from overflowing.
+bool CanBuild(const SkinTubeShape &shape)
+{
+    return shape.numBones >= 1 && shape.numBones <= rpSKINMAXNUMBEROFMATRICES && shape.boneLength != 0.0f &&
+           shape.rings >= 2 && shape.segments >= 1 && shape.rings <= kMaxVertices / shape.segments;
+}
 
-// Needs at least one bone, a non-zero bone length and two rings, because the ring spacing divides
-// by rings - 1. Vertex numbers must also fit the 16-bit triangle indices.
-RpGeometry *SkinTubeCreate(const SkinTubeShape &shape, RwRGBA colour)
+// The positions and normals, ring after ring, and the sphere round them.
+void SetVertices(RpGeometry *geometry, const SkinTubeShape &shape)
 {
-    const RwInt32 numVertices = shape.rings * shape.segments;
-    const RwInt32 numTriangles = 2 * shape.segments * (shape.rings - 1);
-    RpGeometry *geometry = RpGeometryCreate(numVertices, numTriangles,
-                                            rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT |
-                                                rpGEOMETRYMODULATEMATERIALCOLOR);
-    RpMaterial *material = RpMaterialCreate();
-    if (!geometry || !material)
-    {
-        RpGeometryDestroy(geometry);
-        RpMaterialDestroy(material);
-        return nullptr;
-    }
-    RpMaterialSetColor(material, &colour);
-
     const RwReal length = shape.boneLength * static_cast<RwReal>(shape.numBones);
-    std::vector<RwMatrixWeights> weights(static_cast<size_t>(numVertices));
-    std::vector<RwUInt32> bones(static_cast<size_t>(numVertices));
     RpMorphTarget *target = &geometry->morphTarget[0];
     for (RwInt32 ring = 0; ring < shape.rings; ring++)
     {
         const RwReal x = length * static_cast<RwReal>(ring) / static_cast<RwReal>(shape.rings - 1);
-        const RwReal along = x / shape.boneLength;
-        RwInt32 bone = static_cast<RwInt32>(std::floor(along));
-        // Only an exact hit on an inner joint is blended. With the default shape, rings 4 and 5
-        // lie at 0.89 and 1.11 bone lengths, so they follow bones 0 and 1 outright and no ring is
-        // shared.
-        const bool onJoint = bone > 0 && bone < shape.numBones && along == static_cast<RwReal>(bone);
-        // The last ring lies at numBones bone lengths, one past the last bone's index, so it is
-        // pulled back to that bone.
-        if (bone >= shape.numBones)
-            bone = shape.numBones - 1;
         for (RwInt32 s = 0; s < shape.segments; s++)
         {
             const RwReal angle = 2.0f * kPi * static_cast<RwReal>(s) / static_cast<RwReal>(shape.segments);
             const auto i = static_cast<size_t>(ring * shape.segments + s);
             target->normals[i] = {0, std::cos(angle), std::sin(angle)};
             target->verts[i] = {x, shape.radius * std::cos(angle), shape.radius * std::sin(angle)};
-            weights[i] = onJoint ? RwMatrixWeights{0.5f, 0.5f, 0, 0} : RwMatrixWeights{1, 0, 0, 0};
-            // Bone indices are packed a byte each, lowest byte first, in the order of the weights:
-            // the joint between bones 0 and 1 gives 0x0100.
-            bones[i] = onJoint ? static_cast<RwUInt32>(bone - 1) | static_cast<RwUInt32>(bone) << 8
-                               : static_cast<RwUInt32>(bone);
         }
     }
+    RwSphere sphere;
+    RpMorphTargetCalcBoundingSphere(target, &sphere);
+    RpMorphTargetSetBoundingSphere(target, &sphere);
+}
+
+// The triangles, all of one material of the colour, and their meshes; false when the material
+// cannot be made or assigned, or the meshes cannot be built.
+bool SetTriangles(RpGeometry *geometry, const SkinTubeShape &shape, RwRGBA colour)
+{
+    RpMaterial *material = RpMaterialCreate();
+    if (!material)
+        return false;
+    RpMaterialSetColor(material, &colour);
     RpTriangle *triangles = RpGeometryGetTriangles(geometry);
+    bool placed = true;
     RwInt32 t = 0;
     for (RwInt32 ring = 0; ring + 1 < shape.rings; ring++)
         for (RwInt32 s = 0; s < shape.segments; s++)
@@ -90,17 +80,41 @@
             const auto d = static_cast<RwUInt16>(b + shape.segments);
             // Both triangles of the quad wind so that their normals point out of the tube.
             RpGeometryTriangleSetVertexIndices(geometry, &triangles[t], a, b, c);
-            RpGeometryTriangleSetMaterial(geometry, &triangles[t++], material);
+            placed = RpGeometryTriangleSetMaterial(geometry, &triangles[t++], material) && placed;
             RpGeometryTriangleSetVertexIndices(geometry, &triangles[t], b, d, c);
-            RpGeometryTriangleSetMaterial(geometry, &triangles[t++], material);
+            placed = RpGeometryTriangleSetMaterial(geometry, &triangles[t++], material) && placed;
         }
     RpMaterialDestroy(material); // the geometry's material list holds it now
-    RwSphere sphere;
-    RpMorphTargetCalcBoundingSphere(target, &sphere);
-    RpMorphTargetSetBoundingSphere(target, &sphere);
     // Unlocking builds the meshes from the triangles, so it comes after their indices and
     // materials are set.
-    RpGeometryUnlock(geometry);
+    return placed && RpGeometryUnlock(geometry);
+}
+
+// The skin, its weights in the order of SetVertices; false when it cannot be made or set.
+bool SetSkin(RpGeometry *geometry, const SkinTubeShape &shape)
+{
+    const RwInt32 numVertices = shape.rings * shape.segments;
+    const auto perRing = static_cast<size_t>(shape.segments);
+    std::vector<RwMatrixWeights> weights;
+    std::vector<RwUInt32> bones;
+    for (RwInt32 ring = 0; ring < shape.rings; ring++)
+    {
+        // The ring lies at steps / (rings - 1) bone lengths. Whole numbers keep a joint exact for
+        // any bone length. With the default shape, rings 4 and 5 lie at 8/9 and 10/9, so they
+        // follow bones 0 and 1 outright and no ring is shared.
+        const RwInt32 steps = ring * shape.numBones;
+        RwInt32 index = steps / (shape.rings - 1);
+        const bool onJoint = index > 0 && index < shape.numBones && steps % (shape.rings - 1) == 0;
+        // The last ring lies one past the last bone's index, so it is pulled back to that bone.
+        if (index >= shape.numBones)
+            index = shape.numBones - 1;
+        const auto bone = static_cast<RwUInt32>(index);
+        weights.insert(weights.end(), perRing,
+                       onJoint ? RwMatrixWeights{0.5f, 0.5f, 0, 0} : RwMatrixWeights{1, 0, 0, 0});
+        // Bone indices are packed a byte each, lowest byte first, in the order of the weights:
+        // the joint between bones 0 and 1 gives 0x0100.
+        bones.insert(bones.end(), perRing, onJoint ? (bone - 1) | (bone << 8) : bone);
+    }
 
     std::vector<RwMatrix> inverse;
     // Each inverse matrix carries its bone's start to the origin, bone 1 of the default shape by
@@ -111,6 +125,26 @@
     if (!skin || !RpSkinGeometrySetSkin(geometry, skin))
     {
         RpSkinDestroy(skin);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+RpGeometry *SkinTubeCreate(const SkinTubeShape &shape, RwRGBA colour)
+{
+    if (!CanBuild(shape))
+        return nullptr;
+    const RwInt32 numTriangles = 2 * shape.segments * (shape.rings - 1);
+    RpGeometry *geometry = RpGeometryCreate(shape.rings * shape.segments, numTriangles,
+                                            rpGEOMETRYPOSITIONS | rpGEOMETRYNORMALS | rpGEOMETRYLIGHT |
+                                                rpGEOMETRYMODULATEMATERIALCOLOR);
+    if (!geometry)
+        return nullptr;
+    SetVertices(geometry, shape);
+    if (!SetTriangles(geometry, shape, colour) || !SetSkin(geometry, shape))
+    {
         RpGeometryDestroy(geometry);
         return nullptr;
     }
